When an imported folder contains a subfolder whose name is not valid UTF-8, the photos inside that subfolder vanish from the import. They are neither imported nor reported, so the user believes the import is complete. The import should collect those photos and set them aside as having a name the library cannot keep, as it already does for a single file with such a name. Same-named photos from two such subfolders must stay separate. The subfolder itself must not be taken for a photo. A file that cannot be found under its collected path must count once, even when its folder is chosen both directly and through a link.

The scan of a chosen folder currently consists of two listings laid over each other. QDirIterator walks the tree, and nomsIndecodables opens each folder a second time with opendir to pick up the names that Qt passes over. The second listing exists so that a photo with an undecodable name is reported instead of disappearing. It does that for files, but it skips every entry whose d_type is DT_DIR, and its comment says that folders among them are not entered.

The consequence is a silent loss. QDirIterator does not enter such a folder, because Qt's names cannot reach it, and nomsIndecodables drops it. Whatever it holds, whether one photo or several hundred, never gets into trouves, so no later step can say anything about it. This is the same failure the function was written to prevent, one level higher in the tree.

Take a chosen folder /p that holds ete.jpg and a subfolder whose name is the four bytes 63 61 66 e9, that is "caf" followed by a lone Latin-1 byte. Inside the subfolder is IMG_1.jpg. Under the present lines collectFiles gives only /p/ete.jpg. Under the new lines it also gives IMG_1.jpg, below a folder written as "caf\uFFFD (636166e9)", and ecartDe answers nomIndecodable for that path.

The root cause is that the walk carries its position as a QString. Once a folder name fails to survive decoding, no QString opens that folder again. The walk therefore has to carry the bytes that the file system gave, and use text only to name what it finds. That is why Etape holds both forms: octets opens the folders, and texte goes into the collected path.

I could keep QDirIterator and start a byte-based walk only at each undecodable folder. That would leave two walks with two sets of rules for hidden entries and links, and every folder would still be listed twice. Since a byte-based walk is needed anyway, I prefer to let parcourir do the whole job. It reads each folder once and treats decodable and undecodable entries by the same rules.

The rules of the present walk have to carry over. Names beginning with a dot are skipped, and a link to a folder is not entered, because its d_type is not DT_DIR. A decodable folder is still handed to garder before its content, as QDirIterator hands it over today, so a folder named like a photo gets the same treatment as now. I leave that question alone because it is a separate one. Each folder's content is visited right after the folder itself, which probably keeps the order of discovery close to the present one. That order decides which path wins when a file is reached twice.

An undecodable folder is treated differently: it is entered but never handed to garder. Today this depends on d_type alone, and some file systems answer DT_UNKNOWN. There, a folder with an undecodable name ending in .jpg passes the test and is collected as if it were a file. The new estUnDossier asks fstatat in that case, with AT_SYMLINK_NOFOLLOW so that a link still does not count as a folder.

Decoding loses information, and this matters more for folders than for files. The names 63 61 66 e9 and 63 61 66 e8 both decode to "caf\uFFFD". Two such folders often hold the same camera names, so IMG_1.jpg from one would be taken for IMG_1.jpg from the other and dropped as already seen. texteDuDossier therefore writes the bytes in hexadecimal after the decoded name, which gives "(636166e9)" and "(636166e8)". The two files then keep different paths, and different grouping keys as well, since those are probably derived from the path.

I do not apply the same suffix to file names. The name of an undecodable file probably ends up in a list shown to the user, and its decoded form is what the import gives today. Two undecodable files in one folder that decode to the same text therefore still count as one, exactly as they do now. Folder names have no such established form, because nothing below them has been collected until now.

ecartDe has to follow. It looks for the replacement character in the file name only, and IMG_1.jpg contains none. Such a path would go on to ExamenAvantDecodage::examiner and probably end among the unreadable files, which is the wrong reason. Testing the whole path fixes this. The second condition, that the path finds no file, remains, so a real folder whose name legitimately contains U+FFFD keeps its photos readable. Only a file that its path does not find in such a folder, such as a dangling link or one that disappears between the walk and the reading, gets a different verdict from today's.

Recognising a file reached twice needs care too. formeCanonique falls back to the cleaned absolute path when canonicalFilePath is empty, which is always the case for an undecodable path. If the user chooses /p and also /lien, a link to /p, the ordinary photos are recognised as the same files but the undecodable ones are collected twice. With whole folders now entering the list, that would inflate the count visibly. The walk follows no link to a folder below the chosen one, so resolving the chosen folder and appending the rest of the path is enough: both routes give /p/caf\uFFFD (636166e9)/IMG_1.jpg. A dangling link with an image extension benefits in the same way.

Two details concern the paths. Every name is kept behind its slash, so that paths are built by plain concatenation. The slash also means that a byte order mark at the head of a name is no longer the first thing decoded, a position where Qt probably drops it and makes a valid name look undecodable. The chosen folder "/" is the one root that already ends with a slash, so departDe shortens it to an empty path, and entreesDe opens "/" for that empty path.

For the callers the types and signatures stay the same. groupCandidates and scanner simply receive more entries when such a folder exists, and the total of a run rises by the candidates they make. importFiles probably needs nothing more, because it already receives nomIndecodable for single files. The user may see an ordinary-looking file name in that list, since the fault lies in the folder's name, and the wording shown there is worth checking separately.

A test should create the folder with mkdir on raw bytes, because QDir cannot make it. It should pin down that a photo inside is collected once, that readCandidate gives nomIndecodable with no thumbnail, and that the folder is absent from the list even when its name ends in .jpg. Two folders ending in e9 and e8 with a same-named photo each must give two candidates. Choosing the parent both directly and through a link must not change the count. A hidden folder and a link to a folder inside the undecodable one should remain unentered.

@@ -7,7 +7,6 @@
 #include <QCollator>
 #include <QCoro/QCoroFuture>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -20,14 +19,21 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
-// The form of a path once its links are resolved, to tell a file reached twice.
-QString formeCanonique(const QFileInfo& info)
+// The form of a path once its links are resolved, to tell a file reached twice. A path that finds
+// no file (a dangling link, a name that is not valid UTF-8) is resolved as far as `racine`, the
+// folder it was reached from: the walk below that folder enters no link.
+QString formeCanonique(const QFileInfo& info, const QFileInfo& racine)
 {
     const QString canonique = info.canonicalFilePath();
-    return canonique.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonique;
+    if (!canonique.isEmpty())
+        return canonique;
+    const QString suite = info.filePath().sliced(racine.filePath().size());
+    return QDir::cleanPath(racine.canonicalFilePath() + suite);
 }
 
 QString sansExtension(const QString& chemin)
@@ -36,24 +42,84 @@
     return extension.isEmpty() ? chemin : chemin.chopped(extension.size() + 1);
 }
 
-// The entries of a folder whose names are not valid UTF-8. Qt's names cannot reach them, and its
-// walk passes them over in silence; they are collected under their decoded form, which no reading
-// finds, so that the import reports them among the files it could not read. Folders among them are
-// not entered.
-QStringList nomsIndecodables(const QString& dossier)
-{
-    QStringList noms;
-    DIR* flux = ::opendir(QFile::encodeName(dossier).constData());
+// One entry of a folder. Its name stands behind its slash, in both forms: it follows the folder's
+// path directly, and decoding keeps a byte order mark at the head of the name.
+struct Entree {
+    QByteArray octets; // as the file system holds it
+    QString texte;     // decoded
+    // The text gives the same bytes again: Qt finds the entry under it.
+    bool decodable = false;
+    // A folder itself, not a link to one.
+    bool estDossier = false;
+};
+
+// A folder on the way of the walk, its path without a slash at the end. Below a folder whose name
+// is not valid UTF-8 the two forms part: the bytes open the folders, the text names their files.
+struct Etape {
+    QByteArray octets;
+    QString texte;
+    bool decodable = true;
+};
+
+bool estUnDossier(DIR* flux, const dirent& entree)
+{
+    if (entree.d_type != DT_UNKNOWN)
+        return entree.d_type == DT_DIR;
+    // Some file systems do not tell the type of their entries.
+    struct stat etat = {};
+    return ::fstatat(::dirfd(flux), entree.d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(etat.st_mode);
+}
+
+// The entries of a folder less the hidden ones; none when it cannot be opened.
+QList<Entree> entreesDe(const QByteArray& dossier)
+{
+    QList<Entree> entrees;
+    DIR* flux = ::opendir(dossier.isEmpty() ? "/" : dossier.constData());
     if (flux == nullptr)
-        return noms;
+        return entrees;
     while (const dirent* entree = ::readdir(flux)) {
-        const QByteArray nom(entree->d_name);
-        if (nom.startsWith('.') || entree->d_type == DT_DIR || QFile::encodeName(QFile::decodeName(nom)) == nom)
+        if (entree->d_name[0] == '.')
             continue;
-        noms.push_back(QFile::decodeName(nom));
+        const QByteArray octets = '/' + QByteArray(entree->d_name);
+        const QString texte = QFile::decodeName(octets);
+        entrees.push_back({octets, texte, QFile::encodeName(texte) == octets, estUnDossier(flux, *entree)});
     }
     ::closedir(flux);
-    return noms;
+    return entrees;
+}
+
+// The text that stands for a folder in the paths of its files. Two undecodable names may decode to
+// the same text: their bytes, written after it, keep the files of the two folders apart.
+QString texteDuDossier(const Entree& entree)
+{
+    if (entree.decodable)
+        return entree.texte;
+    return QStringLiteral("%1 (%2)").arg(entree.texte, QString::fromLatin1(entree.octets.sliced(1).toHex()));
+}
+
+// Where the walk of a chosen folder begins; "/" gives the empty path.
+Etape departDe(const QString& racine)
+{
+    const QString texte = racine.endsWith(u'/') ? racine.chopped(1) : racine;
+    return Etape{QFile::encodeName(texte), texte, true};
+}
+
+// Calls `visiter` with the path of each entry below a folder, at every depth. Qt's own walk passes
+// over the names that are not valid UTF-8 in silence; this one gives their files, and the files of
+// the folders so named, under a decoded form that no reading finds, so that the import reports
+// them. Those folders are entered but not given themselves.
+template <class F>
+void parcourir(const Etape& dossier, const F& visiter)
+{
+    for (const Entree& entree : entreesDe(dossier.octets)) {
+        const bool decodable = dossier.decodable && entree.decodable;
+        if (decodable || !entree.estDossier)
+            visiter(dossier.texte + entree.texte);
+        if (entree.estDossier) {
+            const Etape suivante{dossier.octets + entree.octets, dossier.texte + texteDuDossier(entree), decodable};
+            parcourir(suivante, visiter);
+        }
+    }
 }
 
 std::optional<QByteArray> vignetteDe(const QString& chemin)
@@ -73,8 +139,9 @@
 
 std::optional<ImportService::Ecart> ecartDe(const QString& chemin)
 {
-    // A name collected under its decoded form (nomsIndecodables) is not found under it.
-    if (QFileInfo(chemin).fileName().contains(QChar::ReplacementCharacter) && !QFileInfo::exists(chemin))
+    // A file collected under a decoded form (parcourir) is not found under it, whether its own name
+    // or that of a folder above it is not valid UTF-8.
+    if (chemin.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(chemin))
         return ImportService::Ecart::nomIndecodable;
     if (ExamenAvantDecodage::examiner(chemin) == ExamenAvantDecodage::Verdict::tropGrand)
         return ImportService::Ecart::tropGrand;
@@ -92,39 +159,26 @@
 {
     QList<FichierTrouve> trouves;
     QSet<QString> dejaVus;
-    const auto garder = [&](const QFileInfo& info, const QString& dossier) {
+    const auto garder = [&](const QFileInfo& info, const QFileInfo& racine) {
         if (!ImageFileService::estGere(info.fileName()))
             return;
-        const QString forme = formeCanonique(info);
+        const QString forme = formeCanonique(info, racine);
         if (dejaVus.contains(forme))
             return;
         dejaVus.insert(forme);
-        trouves.push_back({info.filePath(), dossier});
+        trouves.push_back({info.filePath(), racine.filePath()});
     };
     for (const QString& chemin : chemins) {
         const QFileInfo choisi(QDir::cleanPath(QDir(chemin).absolutePath()));
         if (!choisi.exists())
             continue;
         if (!choisi.isDir()) {
-            garder(choisi, choisi.absolutePath());
+            garder(choisi, QFileInfo(choisi.absolutePath()));
             continue;
         }
-        // Without QDir::Hidden, hidden entries are neither listed nor entered; without
-        // FollowSymlinks, a link to a folder is not entered.
-        const auto indecodables = [&](const QString& dossier) {
-            for (const QString& nom : nomsIndecodables(dossier))
-                garder(QFileInfo(dossier + u'/' + nom), choisi.filePath());
-        };
-        indecodables(choisi.filePath());
-        QDirIterator parcours(
-            choisi.filePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
-        while (parcours.hasNext()) {
-            parcours.next();
-            const QFileInfo info = parcours.fileInfo();
-            garder(info, choisi.filePath());
-            if (info.isDir() && !info.isSymLink())
-                indecodables(info.filePath());
-        }
+        // Hidden entries are neither given nor entered; a link to a folder is not entered.
+        parcourir(departDe(choisi.filePath()),
+            [&](const QString& rencontre) { garder(QFileInfo(rencontre), choisi); });
     }
     // Qt's collator ignores the numeric mode in the C locale (plain code-point order): a session
     // without a language setting sorts as in English instead.
